The date dialog's constructor sets up the window, the prompt and the date edit in one run of statements, so it is hard to see which settings belong to which widget. ApplyLayout then repeats the same geometry call for the panel, the prompt, the date edit and both buttons, and only the widget and its rectangle differ from line to line. Please make the constructor read as a short list of the dialog's parts, and state the pairing of widgets with designed rectangles without the repetition. What the operator sees must stay exactly as it is: texts, fonts, colours, initial date and positions.

The constructor currently does three jobs in sequence. It gives the window its caption and font, it creates label1_ and colours it, and it creates edit_, sets its font, copies model_.Date into it and calls Refresh. The label needs two statements and the edit needs four, all at the same level as the window's own settings. A reader who wants to know what the dialog consists of has to filter out the styling first.

ApplyLayout has a plainer problem. After SetClientSize it calls setGeometry(ToQt(...)) five times, for panel1_, label1_, edit_, ok_ and cancel_. The only information in those lines is which widget takes which rectangle of the form. The conversion and the call are repeated around it, so a wrong pairing such as ok_ with BitBtn2 is easy to overlook.

For the constructor I move the set-up of each child into a file-local function. MakePrompt returns the finished label, and MakeDateEdit returns the edit with its font, its model and its refreshed display. The constructor then has one statement for each of them. I considered private member functions, but they would need declarations in the class, and neither function needs anything from the dialog beyond the panel and a value from the model. Free functions in an unnamed namespace state that dependency in their parameters and leave the class interface alone.

For the layout I use a small local array of TPlacement, each entry holding a widget pointer and a reference to its rectangle, and one loop that applies them. A helper that places a single widget would shorten each line but would still leave five calls. With the array, the pairing stands as data and setGeometry(ToQt(...)) is written once. The entries keep the present order, so the widgets are positioned in the same sequence as today.

Order matters in a few places, and I keep it. The window font is set before the children are created, so the label and the edit still start from the same inherited font. Within MakeDateEdit the edit is constructed with the settings of the date model, then gets its own font, then the model copy, and Refresh comes last because it has to show the copied state. Both children still have panel1_ as their parent, so their ownership does not change.

The rectangles are held by reference, which is safe because the array lives only for the duration of one ApplyLayout call and model_.Form outlives that call. It also means each call reads the form's current values. That matters because the model's FormShow takes the prompt's width and can change the form's rectangles before the layout is applied again. An array built once in the constructor with copied rectangles would go stale here, so I build it on each call.

Take a form whose BitBtn1 is Left 64, Top 48, Width 75, Height 25. Today ok_->setGeometry receives QRect(64, 48, 75, 25). In the new loop the fourth entry pairs ok_ with the same rectangle, and ToQt yields the same QRect(64, 48, 75, 25). Similarly, with Label1 equal to "Data", the present lines create a label with that text and the colour rgb(51, 51, 51), and MakePrompt produces the same text and the same style sheet. The helper takes the text as a std::string, so I include the string header directly.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. It can construct the dialog over a model with distinct rectangles and check that the geometry of Label1(), Edit(), BitBtn1() and BitBtn2() matches the form, which would catch a swapped pairing. It can also check the prompt's text and that the date in Edit()->Model() equals the date the model was given. Existing tests that work with the dialog through its public members should need no change, because no signature is touched.

@@ -5,6 +5,8 @@
  * the prompt's width.
  */
 #include "ui/input/qt/CzytajDateDialog.h"
+
+#include <string>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,17 +19,38 @@
 
 namespace kv {
 
+namespace {
+
+// A widget and the designed rectangle it takes; the rectangle stays the form's own.
+struct TPlacement {
+    QWidget* Widget;
+    const TCzytajCosRect& Rect;
+};
+
+// The prompt on the panel, in the form's text colour.
+QLabel* MakePrompt(QWidget* panel, const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text), panel);
+    label->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
+    return label;
+}
+
+// The date edit on the panel, showing a copy of the given date model.
+TDateEdit* MakeDateEdit(QWidget* panel, const TDateEditModel& date) {
+    auto* edit = new TDateEdit(panel, date.Settings());
+    edit->setFont(PixelFont("Arial", 12));
+    edit->Model() = date;
+    edit->Refresh();
+    return edit;
+}
+
+}  // namespace
+
 TCzytajDateDialog::TCzytajDateDialog(TfCzytajDate& model, QWidget* parent) : TXPForm(parent), model_(model) {
-    const TfCzytajCos& form = model_.Form;
-    setWindowTitle(QString::fromStdString(form.Caption));
+    setWindowTitle(QString::fromStdString(model_.Form.Caption));
     setFont(PixelFont("MS Sans Serif", 11));
     panel1_ = new QWidget(this);
-    label1_ = new QLabel(QString::fromStdString(form.Label1), panel1_);
-    label1_->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    edit_ = new TDateEdit(panel1_, model_.Date.Settings());
-    edit_->setFont(PixelFont("Arial", 12));
-    edit_->Model() = model_.Date;
-    edit_->Refresh();
+    label1_ = MakePrompt(panel1_, model_.Form.Label1);
+    edit_ = MakeDateEdit(panel1_, model_.Date);
     // The lambdas call the overridden accept and reject, so a click takes the same path as Enter
     // or Escape.
     const TDialogButtons buttons = MakeDialogButtons(*this, [this] { accept(); }, [this] { reject(); });
@@ -40,11 +63,14 @@
 void TCzytajDateDialog::ApplyLayout() {
     const TfCzytajCos& form = model_.Form;
     SetClientSize(form.ClientWidth, form.ClientHeight);
-    panel1_->setGeometry(ToQt(form.Panel1));
-    label1_->setGeometry(ToQt(form.Label1Pos));
-    edit_->setGeometry(ToQt(form.Edit));
-    ok_->setGeometry(ToQt(form.BitBtn1));
-    cancel_->setGeometry(ToQt(form.BitBtn2));
+    const TPlacement placements[] = {
+        {panel1_, form.Panel1},
+        {label1_, form.Label1Pos},
+        {edit_, form.Edit},
+        {ok_, form.BitBtn1},
+        {cancel_, form.BitBtn2},
+    };
+    for (const TPlacement& placement : placements) placement.Widget->setGeometry(ToQt(placement.Rect));
 }
 
 void TCzytajDateDialog::showEvent(QShowEvent* event) {
